The check that painting a stretch of a picture black silences that stretch of the recording, and leaves the samples outside its reach alone, runs only where Debian's Python with Pillow is installed. On other machines it skips, so a broken edit could go unnoticed there. Please have the same outcome checked without Python as well, for the plain case of a picture painted and saved under its own name with its sidecar still beside it. Keep the Pillow case as strict as it is now, and hold both cases to the same expectations.

The painted-picture test depends on `pillow()`, which returns false when `/usr/bin/python3` cannot import PIL. The test then reaches `GTEST_SKIP()`, so everything after it is lost: the sidecar copy, the `--edit` run and the comparison of samples. That comparison is the valuable part, because it shows that painting does what it should to the sound and does not leak outside its reach. A machine without python3-pil reports a skip and learns nothing about it.

Pillow still has a purpose here. It rewrites the PNG without the `Vellomar-Edit` text, which the test asserts, and so it stands in for a foreign editor where only the sidecar carries the record. I therefore leave that case in place and do not replace Pillow with a Qt fallback inside the same test. A fallback would make one test name mean different things on different machines. A second test, which paints with `QImage`, covers the simpler workflow of opening the picture, blacking out rows and saving over the same file.

Both tests need the same judgement of the output, and copying the loop would let the two copies drift apart. I turn the second half of the existing test into a fixture member, `expectOnlyRowsSilenced`, which takes the output path and the first and last painted row. It is declared in the fixture and defined right after the Pillow test, so the comparison stays where a reader of that test expects it. It returns void, as the fatal `ASSERT_EQ` inside it requires. A fatal failure there returns only from the helper, which does no harm because the call is the last statement of both tests.

The present bounds are written as 59.5 and 89.5 times `spacing`, which are rows 60 to 89 widened by half a row on each side. The helper computes them as `(firstRow - 0.5) * spacing` and `(lastRow + 0.5) * spacing`. For 60 and 89 these are exactly 59.5 and 89.5, since both values are representable in a double, so the Pillow case keeps its limits.

Suppose `spacing` is 1024. Under the present lines the painted stretch runs from 60928 to 91648, and with a `reach` of 2560 a sample must be unchanged below 58368 or above 94208. The energies are summed strictly between 65024 and 87552, where the output must lie more than 70 dB below the recording. Under the new lines a call with 60 and 89 gives the same four numbers. What differs is the machine without Pillow: today none of these comparisons happens there, whereas the new test makes them all.

The new test converts the loaded picture to `Format_Grayscale8` before it writes zeros through `scanLine`, so one byte is one pixel whatever format Qt picks on loading. The picture is probably an 8-bit grey PNG already, in which case the conversion changes no value. Saving to `picture` itself leaves the sidecar beside it under the matching name, so the test does not depend on whether Qt carries the text through the conversion and the save. The helper reads the height from `picture` too, and painting in place does not alter the size.

One edge needs a guard. If the picture failed to load or came out shorter than expected, `scanLine` would be called on rows that do not exist. An `ASSERT_GT` on the height stops the test before that, and it also catches a null image, whose height is 0. I use the same rows as the Pillow case deliberately: the 70 dB limit is already demanded for that stretch, and other rows would call for a fresh judgement about the sound in them.

Two comments have to follow. The one at the top of the file speaks only of pictures rewritten by Pillow, and the one above the bounds names rows 60 to 89, which are now parameters. No new include is needed, since `QImage` is already used here and the painting is a plain loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editing a recording as a picture from the command line, with pictures
-// painted and rewritten by another program (Pillow, which drops text chunks).
+// painted and rewritten by another program (Pillow, which drops text chunks)
+// or painted with Qt and saved in place.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,6 +48,10 @@
     const Outcome o = run("-q --analyse --for-editing " + quoted(recording) + " " + quoted(picture));
     ASSERT_EQ(o.exitCode, 0) << o.err;
   }
+
+  // Expects `out` to be the recording with the stretch of the picture's rows
+  // firstRow ... lastRow silenced and every sample beyond their reach kept.
+  void expectOnlyRowsSilenced(const std::string& out, int firstRow, int lastRow);
 
   // Runs a Pillow script on the picture (in `src`, out to `dst`); false
   // when Debian's Python with Pillow is not there.
@@ -90,24 +95,47 @@
   const std::string out = dir.file("out.wav");
   const Outcome o = run("-q --edit " + quoted(recording) + " " + quoted(dir.file("painted.png")) + " " + quoted(out));
   ASSERT_EQ(o.exitCode, 0) << o.err;
+  expectOnlyRowsSilenced(out, 60, 89);
+}
+
+void EditCliTest::expectOnlyRowsSilenced(const std::string& out, int firstRow, int lastRow) {
   const std::vector<std::int16_t> after = test::waveSamples(out);
   ASSERT_EQ(after.size(), speech.size());
-  // Row r lies at r * T / (H - 1); the frames that take rows 60 ... 89
+  // Row r lies at r * T / (H - 1); the frames that take the painted rows
   // reach at most N/2 + hop/2 samples beyond them.
   const int height = QImage(QString::fromStdString(picture)).height();
   const double spacing = static_cast<double>(speech.size()) / (height - 1);
   const double reach = 2048 + 512;
+  const double from = (firstRow - 0.5) * spacing;
+  const double to = (lastRow + 0.5) * spacing;
   double inside = 0, before = 0;
   for (std::size_t i = 0; i < speech.size(); ++i) {
     const double t = static_cast<double>(i);
-    if (t < 59.5 * spacing - reach || t > 89.5 * spacing + reach) {
+    if (t < from - reach || t > to + reach) {
       ASSERT_EQ(after[i], speech[i]) << "sample " << i;
-    } else if (t > 59.5 * spacing + 4096 && t < 89.5 * spacing - 4096) {
+    } else if (t > from + 4096 && t < to - 4096) {
       inside += static_cast<double>(after[i]) * after[i];
       before += static_cast<double>(speech[i]) * speech[i];
     }
   }
   EXPECT_LT(10 * std::log10(inside / before), -70.0);
+}
+
+TEST_F(EditCliTest, WordPaintedOutInPlaceChangesOnlyItsReach) {
+  makePicture();
+  // Painted with Qt and saved under the picture's own name, its sidecar
+  // still beside it: this case needs no Python.
+  QImage painted = QImage(QString::fromStdString(picture)).convertToFormat(QImage::Format_Grayscale8);
+  ASSERT_GT(painted.height(), 90);
+  for (int y = 60; y < 90; ++y) {
+    uchar* line = painted.scanLine(y);
+    for (int x = 0; x < painted.width(); ++x) line[x] = 0;
+  }
+  ASSERT_TRUE(painted.save(QString::fromStdString(picture)));
+  const std::string out = dir.file("out.wav");
+  const Outcome o = run("-q --edit " + quoted(recording) + " " + quoted(picture) + " " + quoted(out));
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  expectOnlyRowsSilenced(out, 60, 89);
 }
 
 TEST_F(EditCliTest, PicturesThatDoNotBelongAreRefusedAndNothingIsWritten) {
